When the device DLL lacks some of the ordinals the program needs, Load reports only the first missing one. Someone who has pointed the program at an unsuitable or outdated library therefore learns of the gaps one at a time. The error should name every missing ordinal at once, in ascending order. The text for a single missing ordinal should stay as it is, and such a DLL must still be refused and unloaded.

Each ordinal is also written twice, once in a comment and once where it is resolved. Keep it in one place, and make an entry that is never resolved a compile error.

Load creates an empty Entries table and then fills it with sixteen calls to Bind joined by &&. Each Bind looks up one ordinal with GetProcAddress, and on failure it writes the error text and returns false. Because && short-circuits, the first failure ends the whole sequence, and the comment above the chain says so: error names that one ordinal and the later entries stay null.

That is enough to refuse the DLL, but it is a poor diagnosis. The program lets a user bind a library at another path through VMF_DLL, so a wrong or older library is a realistic case. With such a library the message gives one number, and nobody can tell whether one function is missing or most of them are. Those two situations call for different answers: a slightly outdated version in one, the wrong file altogether in the other.

The second weakness is in how the table is written. The Entries struct gives each member a function-pointer type, a nullptr default and a trailing comment with its ordinal. The number that actually counts is the argument in the Bind chain further down. Nothing ties the comment to the argument, so the two can drift apart without any complaint from the compiler.

The nullptr default makes a worse slip possible. If someone adds a seventeenth member and forgets its Bind, everything compiles and Load succeeds. The first call through that member then jumps to a null pointer. All sixteen members are bound today, so this is not a present fault, but the table is laid out in a way that invites it.

The smallest fix for the message would be to replace && with a non-short-circuiting form and let Bind append to error. That would name all the gaps, but it would keep the ordinals in two places and the silent null default. It would also leave Bind composing a sentence piece by piece across sixteen calls. I would rather fix the table itself, because the complete message then follows from it almost for free.

So I put the ordinal into the type of the member. A small class template, EntryPoint, takes the ordinal and the parameter types as template arguments and holds the typed pointer. Its constructor takes the module and a vector of missing ordinals, does the lookup, and appends its own ordinal to the vector when GetProcAddress returns null. The declaration EntryPoint<61, int, short*> getTemperature then says everything about that entry, and the trailing comments are no longer needed.

EntryPoint has no default constructor, and that is deliberate. Entries gets a constructor that must initialise every member explicitly, so leaving one out of the initialiser list is a compile error and no longer a null pointer at run time. I considered a function that visits each member and binds it, but a forgotten member would slip through there just as it does now.

Members are initialised in declaration order, whatever order the initialiser list uses. I declare them in ascending ordinal order, as they already are, so the vector comes out ascending without a sort. That is worth a comment on the struct, since moving a member would also move its number in the error text.

The Dev methods probably call the table members with ordinary call syntax, as in entries_->open(dev.value). To leave them alone, EntryPoint has an operator() that takes exactly the declared parameters and passes them on to the pointer. It returns the int the DLL returned and adds no check or conversion of its own. The pointer type keeps __stdcall, which matters on 32-bit builds, and the conversion from FARPROC still goes through void* as Bind does it.

Load then becomes short: it builds the table with an empty vector, and a non-empty vector afterwards means refusal. On that path it sets error, calls FreeLibrary and returns nullptr, so a partly bound library is still unloaded and no object is made from it. The table destroyed on that path holds addresses into an unloaded module, but nothing calls them, which is also true of the present code.

For the text I keep the existing beginning, "KVWinUSBIF.dll has no ordinal ", and append the numbers separated by commas. Take a library that lacks ordinals 17, 61 and 63. At present the chain stops at 17 and error reads "KVWinUSBIF.dll has no ordinal 17". With the new table all sixteen lookups run, and error reads "KVWinUSBIF.dll has no ordinal 17, 61, 63".

A library that lacks only ordinal 63 gives "KVWinUSBIF.dll has no ordinal 63" both before and after. Keeping the old text as a prefix is on purpose: a check that looks for the first missing ordinal in the message still finds it. On success error is left untouched, as it is now, because it is only written when the vector is not empty. The message for a DLL that cannot be loaded at all is a separate branch, and I do not change it.

The cost is negligible. A complete DLL needs the same sixteen lookups as today, and an incomplete one needs at most fifteen more, once, on a path that ends in failure. The signature of Load stays as it is, so the factory that passes it a name, the conventions and an error string compiles unchanged. The header only forward-declares Entries, so giving it a constructor concerns this source file alone.

A test should pin down three things. A library that lacks several ordinals should yield nullptr and an error naming all of them in ascending order. A library that lacks exactly one should yield the present text to the letter. A complete stand-in library should still load and have its calls reach the right functions, which guards against a wrong number or parameter list in the table. The existing tests load a stand-in library already, so they probably cover most of the last point.

@@ -1,6 +1,7 @@
 /*
  * Binds the device operations to a DLL loaded at run time. Load resolves every entry point by
- * ordinal into an Entries table, and each Dev method then forwards to exactly one of them. Each
+ * ordinal into an Entries table, whose member types carry the ordinals, and refuses a DLL that
+ * lacks any of them, naming each. Each Dev method then forwards to exactly one entry. Each
  * method rejects invalid arguments before taking the single mutex that guards every DLL call. Open
  * state and kind are remembered per device for translating a spectrum slot. Most results pass
  * through Reported, which picks either the DLL's return value or what the marked output buffer
@@ -12,58 +13,89 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/HeadSlotOrder.h"
 #include "device/ReplyEvidence.h"
 
 namespace vmf {
 
-// The DLL's entry points, as the header lists them.
+namespace {
+
+// One entry point of the DLL: its ordinal and its parameter types stand together in the type.
+// There is no default constructor, so a table cannot hold an entry that was never looked up.
+template <int Ordinal, typename... Params>
+class EntryPoint {
+public:
+    // Looks the ordinal up in the module and adds it to `missing` when the DLL lacks it.
+    EntryPoint(HMODULE module, std::vector<int>& missing) {
+        // MAKEINTRESOURCEA turns the ordinal into the form GetProcAddress takes for a lookup by
+        // ordinal instead of by name.
+        FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(Ordinal));
+        if (!proc) missing.push_back(Ordinal);
+        // The address is converted through void* between the generic FARPROC and the entry's own
+        // function-pointer type.
+        fn_ = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+    }
+
+    int operator()(Params... params) const { return fn_(params...); }
+
+private:
+    using Fn = int(__stdcall*)(Params...);
+    Fn fn_ = nullptr;
+};
+
+}  // namespace
+
+// The DLL's entry points, as the header lists them. The members are looked up in the order of
+// their declaration, so `missing` receives the ordinals in ascending order.
 struct WinDeviceLibrary::Entries {
-    using IntFn = int(__stdcall*)(int);
-    using TextFn = int(__stdcall*)(int, char*, int);
-    using ConstTextFn = int(__stdcall*)(int, const char*, int);
-    using BytesFn = int(__stdcall*)(int, const unsigned char*, int);
-    using BufferFn = int(__stdcall*)(int, unsigned char*, int);
-    using DoubleOutFn = int(__stdcall*)(int, double*);
-    using DoubleInFn = int(__stdcall*)(int, double);
-    using ConstDoublesFn = int(__stdcall*)(int, const double*);
-    using ShortsFn = int(__stdcall*)(int, short*);
-    using UShortFn = int(__stdcall*)(int, unsigned short);
-
-    IntFn open = nullptr;                      // 1
-    TextFn infoText1 = nullptr;                // 3
-    TextFn infoText2 = nullptr;                // 4
-    IntFn kind = nullptr;                      // 5
-    BytesFn write = nullptr;                   // 7
-    BufferFn read = nullptr;                   // 8
-    IntFn close = nullptr;                     // 9
-    DoubleOutFn getExposure = nullptr;         // 10
-    DoubleInFn setExposure = nullptr;          // 11
-    ShortsFn readSpectrum = nullptr;           // 12
-    TextFn getSerial = nullptr;                // 15
-    ConstTextFn setSerial = nullptr;           // 16
-    DoubleOutFn getCoefficients = nullptr;     // 17
-    ConstDoublesFn setCoefficients = nullptr;  // 18
-    ShortsFn getTemperature = nullptr;         // 61
-    UShortFn setMirrorPosition = nullptr;      // 63
+    Entries(HMODULE module, std::vector<int>& missing)
+        : open(module, missing),
+          infoText1(module, missing),
+          infoText2(module, missing),
+          kind(module, missing),
+          write(module, missing),
+          read(module, missing),
+          close(module, missing),
+          getExposure(module, missing),
+          setExposure(module, missing),
+          readSpectrum(module, missing),
+          getSerial(module, missing),
+          setSerial(module, missing),
+          getCoefficients(module, missing),
+          setCoefficients(module, missing),
+          getTemperature(module, missing),
+          setMirrorPosition(module, missing) {}
+
+    EntryPoint<1, int> open;
+    EntryPoint<3, int, char*, int> infoText1;
+    EntryPoint<4, int, char*, int> infoText2;
+    EntryPoint<5, int> kind;
+    EntryPoint<7, int, const unsigned char*, int> write;
+    EntryPoint<8, int, unsigned char*, int> read;
+    EntryPoint<9, int> close;
+    EntryPoint<10, int, double*> getExposure;
+    EntryPoint<11, int, double> setExposure;
+    EntryPoint<12, int, short*> readSpectrum;
+    EntryPoint<15, int, char*, int> getSerial;
+    EntryPoint<16, int, const char*, int> setSerial;
+    EntryPoint<17, int, double*> getCoefficients;
+    EntryPoint<18, int, const double*> setCoefficients;
+    EntryPoint<61, int, short*> getTemperature;
+    EntryPoint<63, int, unsigned short> setMirrorPosition;
 };
 
 namespace {
 
-template <typename Fn>
-bool Bind(HMODULE module, int ordinal, Fn& fn, std::string& error) {
-    // MAKEINTRESOURCEA turns the ordinal into the form GetProcAddress takes for a lookup by
-    // ordinal instead of by name.
-    FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (!proc) {
-        error = "KVWinUSBIF.dll has no ordinal " + std::to_string(ordinal);
-        return false;
-    }
-    // The address is converted through void* between the generic FARPROC and the entry's own
-    // function-pointer type.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-    return true;
+// The error text naming every missing ordinal, separated by commas.
+std::string MissingOrdinalsError(const std::vector<int>& missing) {
+    std::string text = "KVWinUSBIF.dll has no ordinal ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,20 +108,12 @@
         error = "KVWinUSBIF.dll could not be loaded (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    auto e = std::make_unique<Entries>();
-    // The && chain stops at the first missing ordinal, so error names that one and the later
-    // entries stay null.
-    bool ok = Bind(module, 1, e->open, error) && Bind(module, 3, e->infoText1, error) &&
-              Bind(module, 4, e->infoText2, error) && Bind(module, 5, e->kind, error) &&
-              Bind(module, 7, e->write, error) && Bind(module, 8, e->read, error) &&
-              Bind(module, 9, e->close, error) && Bind(module, 10, e->getExposure, error) &&
-              Bind(module, 11, e->setExposure, error) && Bind(module, 12, e->readSpectrum, error) &&
-              Bind(module, 15, e->getSerial, error) && Bind(module, 16, e->setSerial, error) &&
-              Bind(module, 17, e->getCoefficients, error) &&
-              Bind(module, 18, e->setCoefficients, error) &&
-              Bind(module, 61, e->getTemperature, error) &&
-              Bind(module, 63, e->setMirrorPosition, error);
-    if (!ok) {
+    // Building the table looks up every entry, also after a missing one, so error can name all the
+    // missing ordinals at once.
+    std::vector<int> missing;
+    auto e = std::make_unique<Entries>(module, missing);
+    if (!missing.empty()) {
+        error = MissingOrdinalsError(missing);
         // A partly bound library is unloaded again, and no object is made from it.
         FreeLibrary(module);
         return nullptr;
